The tests for the number text helpers check hand-picked values only, and they never feed the result of NumberToText to TextToNumber. A form shows a number with one and reads the field with the other, so an error at an untested value would go unnoticed.

Please cover the whole int16_t range for showing a number and reading it back, 0..32767 in hexadecimal with small and capital digits, and each of the 256 single bytes for UpperCaseText. Also cover decimal and hexadecimal numbers that would wrap round to a small valid number. The helpers themselves stay as they are.

The table for TextToNumber holds single texts around the limits. On the decimal side, "32767" is valid, while "32768" and "65536" are errors. On the hexadecimal side, "$00007FFF" is valid and "$8000" is an error. These are good points to pick, but they are only points. The header promises more than that: a result for the whole range 0..32767, and "ERROR" with 0 for anything else.

The need comes from how the functions are used together. The header describes them as the helpers that forms use to show numbers and read fields, so a number shown by NumberToText probably ends up in TextToNumber unchanged. If the two disagree at some value, a field that the user never touched turns into "ERROR" or into another number. Testing each function on its own values does not state that agreement, so I want a test that does.

The int16_t range has only 65536 values, and converting each one is cheap, so I can run through all of them instead of choosing better samples. One loop from -32768 to 32767 is enough. It compares the text from NumberToText with std::to_string, which gives the same plain digits and a leading "-" for negative values. Then it passes a copy to TextToNumber. For 0 and above it expects the same number and an untouched text. Below 0 it expects 0 and "ERROR", because number fields do not accept negative numbers. The check against std::to_string matters for the negative half: without it, any unreadable text from NumberToText would also lead to "ERROR" and pass.

Hexadecimal needs its own loop, since NumberToText gives decimal digits only. I build the small-letter text with std::snprintf and the capital version with UpperCaseText, so the test also covers a field text that is capitalised before it is read. The value 171 gives "$ab" and "$AB", and both must read as 171 and stay as they are. The buffer has 16 characters, which leaves ample room for "$", the digits and the terminator. The <cstdio> header has to come in for std::snprintf.

The range loops say nothing about texts beyond int16_t, and that is where wrapping matters. The present "65536" would wrap to 0 in 16 bits, and 0 is also the number expected for an error, so only the comparison of the text can expose it. "65541" would wrap to 5, so both the number and the text would be wrong. "4294967301" does the same for a 32-bit accumulator. With "$8000", a 16-bit value turns negative, and a simple test for negative numbers would reject it by luck. "$10005" would wrap to 5 and slip past such a test, and "$100000005" is its 32-bit counterpart. I also add "$FFFF", which would be -1 in 16 bits. By the documented rule, all of these give 0 and "ERROR".

For UpperCaseText, the present cases include the neighbours of the letters and two high bytes, 132 and 255. The promise is about every other byte, whatever the locale, and there are only 256 bytes. A loop over one-byte strings settles it: byte 97 must become 65, and byte 132 must stay 132. The expected value is computed from the plain range 'a' to 'z' and not with std::toupper, because that function depends on the locale and could share the very mistake the test is meant to find. Byte 0 is included, and building the string with an explicit length of 1 keeps it from becoming an empty string.

In the two loops over numbers I use ASSERT_EQ instead of EXPECT_EQ. A systematic error would otherwise print tens of thousands of failures, while the first failing value is enough to find the cause. The byte loop is short, so EXPECT_EQ is better there: it shows which bytes are affected, and the byte number is added to the message because the character itself may not be printable.

I considered extending the tables with more values instead. That would be longer to read and would still leave gaps between the values, so I use table rows only for the wrapping numbers, where a full run is not practical. They belong next to "65536" and "$8000", with comments in the same form.

All of these expectations follow from the header's description, so the helpers need no change. The comment at the top describes only the conversion rule, so I extend it with the agreement between the two functions. It has to be limited to numbers of the valid range, because a negative number from NumberToText deliberately does not read back.

@@ -1,10 +1,12 @@
 // The number conversion of number fields: leading spaces, an optional sign,
 // decimal digits or "$" and hexadecimal digits, nothing after; anything else
-// or a number outside 0..32767 gives "ERROR" and 0.
+// or a number outside 0..32767 gives "ERROR" and 0. What NumberToText gives
+// for a number of that range reads back as the same number.
 #include "dravo/controls/number_text.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 namespace dravo {
@@ -22,6 +24,8 @@
       {"32767", true, 32767},
       {"32768", false, 0},
       {"65536", false, 0},  // would wrap to 0 in 16 bits
+      {"65541", false, 0},  // would wrap to 5 in 16 bits
+      {"4294967301", false, 0},  // would wrap to 5 in 32 bits
       {"-1", false, 0},
       {"-0", true, 0},
       {"+5", true, 5},
@@ -30,6 +34,9 @@
       {"$aB", true, 0xAB},
       {"$00007FFF", true, 32767},
       {"$8000", false, 0},
+      {"$FFFF", false, 0},  // would be -1 in 16 bits
+      {"$10005", false, 0},  // would wrap to 5 in 16 bits
+      {"$100000005", false, 0},  // would wrap to 5 in 32 bits
       {"$", false, 0},
       {"$G", false, 0},
       {"-$1", false, 0},
@@ -50,6 +57,35 @@
     std::string Text = C.Text;
     EXPECT_EQ(TextToNumber(Text), C.Number);
     EXPECT_EQ(Text, C.Valid ? C.Text : std::string("ERROR"));
+  }
+}
+
+// Small and capital hexadecimal digits give the same number over the whole
+// range, and the text stays.
+TEST(TextToNumberTest, ReadsHexadecimalOverWholeRange) {
+  for (int Value = 0; Value <= 32767; ++Value) {
+    char Buffer[16];
+    std::snprintf(Buffer, sizeof(Buffer), "$%x", static_cast<unsigned>(Value));
+    const std::string Small = Buffer;
+    const std::string Capital = UpperCaseText(Small);
+    for (const std::string& Shown : {Small, Capital}) {
+      std::string Text = Shown;
+      ASSERT_EQ(TextToNumber(Text), Value) << Shown;
+      ASSERT_EQ(Text, Shown);
+    }
+  }
+}
+
+// A number shown by NumberToText reads back as itself, or as an error when it
+// is negative.
+TEST(NumberTextHelpersTest, ShownNumberReadsBack) {
+  for (int Value = -32768; Value <= 32767; ++Value) {
+    const std::string Shown = NumberToText(static_cast<int16_t>(Value));
+    ASSERT_EQ(Shown, std::to_string(Value));
+    const bool Valid = Value >= 0;
+    std::string Text = Shown;
+    ASSERT_EQ(TextToNumber(Text), Valid ? Value : 0) << Shown;
+    ASSERT_EQ(Text, Valid ? Shown : std::string("ERROR")) << Shown;
   }
 }
 
@@ -78,5 +114,16 @@
   for (const TextCase& C : Texts) EXPECT_EQ(UpperCaseText(C.Text), C.Upper) << C.Text;
 }
 
+// Each of the 256 bytes on its own: only a to z change.
+TEST(NumberTextHelpersTest, UpperCaseTextOfEveryByte) {
+  for (int Byte = 0; Byte <= 255; ++Byte) {
+    const bool Small = Byte >= 'a' && Byte <= 'z';
+    const int Upper = Small ? Byte - 'a' + 'A' : Byte;
+    EXPECT_EQ(UpperCaseText(std::string(1, static_cast<char>(Byte))),
+              std::string(1, static_cast<char>(Upper)))
+        << Byte;
+  }
+}
+
 }  // namespace
 }  // namespace dravo
